The status line above the plan paints its text in the desktop's text colour over the theme's header gradient. Those two are chosen independently, so a dark header on a light desktop, or a light header on a dark one, can leave the line hard to read, and the "Optionen öffnen" link has the same problem in the desktop's link colour. Keep the desktop's text colour where it reads well, otherwise use black or white, whichever reads better. The link should match the text and follow a later style change. Offering the options twice for one line should show one offer.

The status line takes its background and its text from two different sources. styleStatusLine builds a gradient from the style's HeaderColorFrom and HeaderColorTo slots, but the text colour is always toQColor(kSystemTextColor), which comes from the desktop palette. Nothing compares the two, so whether the line can be read depends on which theme meets which desktop.

A concrete case is a header running from #5286d6 to #104194, the shades AlertColors uses by default for its caption strip. With a black desktop text colour, the contrast ratio is about 5.7 at the top of the gradient but only about 2.2 at the bottom. White gives about 3.7 at the top and 9.5 at the bottom, so its weakest point is clearly better. Today the style sheet still says #000000 for this header.

The opposite case comes from a dark desktop. Take a header from #cee7ff to #7ba6e7 and a white desktop text colour. White reaches only about 1.3 against the first shade and about 2.5 against the second, while black never falls below about 8.4. Today the sheet says #ffffff here; it should say #000000.

I want to measure rather than guess, so I compute relative luminance and the usual contrast ratio, and judge a text colour by the worse of its ratios at the two ends of the gradient. The threshold is 4.5, the value the web accessibility guidelines ask for in normal text. If the desktop's colour reaches it, that colour stays, so a combination that already works keeps its look. Otherwise the choice is between black and white, and the one with the better worst case wins. A tie goes to black.

The theme code already offers alertBodyIsDark, and reusing it is tempting. It judges the alert's body, though, not the header gradient behind this line, and it counts system colours as light, which is wrong on a dark desktop. Comparing the resolved QColor values handles theme shades and system colours in the same way, because toQColor has already taken the latter from the palette.

The link needs separate care. offerOptionsInStatusLine switches the label to rich text and appends an anchor without any colour of its own. Qt gives such an anchor the palette's link colour, and the color rule in the label's style sheet does not reach it. A pure blue link on #104194 has a contrast of about 1.1, which makes the one clickable part of the line practically invisible. Writing the chosen text colour into the anchor's style attribute solves that, and the href stays "options", so the linkActivated handler has nothing new to deal with.

Putting the colour into the markup has a consequence: a new style sheet alone no longer updates an offer that is already on the line. If the user switches from a dark theme to a light one while the offer stands, a white link would remain on a light strip. styleStatusLine therefore has to write the offer again whenever the label's format is Qt::RichText. setStatusLine always sets Qt::PlainText, so the format tells reliably whether an offer is standing.

Writing the offer again requires the line as it was first given. The label's text() no longer supplies it, because after an offer it returns the markup. The same weakness already shows in offerOptionsInStatusLine: it reads text() and escapes it, so a second offer for the same line turns the first anchor into literal characters and adds another link behind it. For the line "a < b", the second call today displays the escaped markup of the first offer as text. Starting from the kept plain line, both calls produce "a &lt; b" followed by one anchor.

I keep the plain line and the current text colour as dynamic properties on the QLabel. Both describe what that label shows, they live exactly as long as it does, and the class declaration needs no new member for them. Extracting the line from the rich text would be the alternative, but it means parsing markup this code has just produced, and a line that happens to contain similar characters makes that fragile.

A few edge cases follow from this. An offer made before any line was set reads an invalid property as an empty string, which matches the empty label text used today. An empty status line still hides the label, and a style change does not bring it back, since rewriting only happens for rich text and does not call show(). A line containing "%1" is safe, because the colour is substituted into the anchor literal alone and the escaped line is joined to it afterwards. The text itself does not change on a restyle, only the anchor's colour, so the layout needs no new pass for it.

The rest of the strip stays as it is: the gradient, its direction and the frame-coloured border use the same slots as before. The signatures of setStatusLine, offerOptionsInStatusLine and applyStyle do not change either, so the program's calls such as window_.setStatusLine(shown.isEmpty() ? noTrayLine_ : shown) keep working as they do. A caller that inspects the label's markup would notice the style attribute in the anchor.

Tests should fix the palette's text colour and set the header slots explicitly. With black desktop text, the dark gradient above should give #ffffff in the style sheet, and a white header should keep the desktop's colour. With white desktop text, the light gradient should give #000000. One more test should offer the options, apply a style that flips the choice, and check that the anchor carries the new colour. Another should offer twice on a line containing "<" and expect a single anchor with the line escaped once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace mirvel {
 
@@ -26,6 +30,56 @@
 // How long showing a plan waits for the blank page before the view gets a
 // fresh renderer; the engine normally needs a few milliseconds.
 constexpr int kBlankPageWaitMs = 10000;
+
+// What the status line's label keeps as properties: the line as it was
+// given, without an offer behind it, and the name of its text colour.
+constexpr char kPlainLineProperty[] = "plainLine";
+constexpr char kTextColorProperty[] = "textColor";
+
+// The contrast from which text counts as readable, as the web's
+// accessibility guidelines ask for.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double contrastOf(const QColor& one, const QColor& other) {
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on a gradient: the desktop's text colour where it is
+// readable at both ends, else black or white, whichever reads better.
+QColor readableTextColor(const QColor& from, const QColor& to) {
+    const auto worstContrast = [&](const QColor& text) {
+        return std::min(contrastOf(text, from), contrastOf(text, to));
+    };
+    const QColor desktopText = toQColor(kSystemTextColor);
+    if (worstContrast(desktopText) >= kReadableContrast)
+        return desktopText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return worstContrast(white) > worstContrast(black) ? white : black;
+}
+
+// Writes the label's plain line with the offer to open the options behind
+// it. The link names its colour itself: the label's style sheet does not
+// reach it, and the desktop's link colour may not be readable here.
+void writeOffer(QLabel& label) {
+    const QString line = label.property(kPlainLineProperty).toString();
+    const QString color = label.property(kTextColorProperty).toString();
+    label.setText(
+        line.toHtmlEscaped() +
+        QStringLiteral(" <a href=\"options\" style=\"color: %1\">Optionen öffnen</a>").arg(color));
+}
 
 } // namespace
 
@@ -109,6 +163,7 @@
 }
 
 void PlanWindow::setStatusLine(const QString& line) {
+    statusLine_->setProperty(kPlainLineProperty, line);
     statusLine_->setTextFormat(Qt::PlainText);
     statusLine_->setText(line);
     statusLine_->setVisible(!line.isEmpty());
@@ -117,10 +172,8 @@
 
 void PlanWindow::offerOptionsInStatusLine(AccessField field) {
     faultyField_ = field;
-    const QString line = statusLine_->text();
     statusLine_->setTextFormat(Qt::RichText);
-    statusLine_->setText(line.toHtmlEscaped() +
-                         QStringLiteral(" <a href=\"options\">Optionen öffnen</a>"));
+    writeOffer(*statusLine_);
     statusLine_->show();
     placeView();
 }
@@ -180,14 +233,19 @@
 
 void PlanWindow::styleStatusLine(const Style& style) {
     // The status line in the theme's colours: the header's strip, the
-    // frame's line below it.
+    // frame's line below it, and text that can be read on the strip.
+    const QColor from = toQColor(style.color(Slot::HeaderColorFrom));
+    const QColor to = toQColor(style.color(Slot::HeaderColorTo));
+    const QString textColor = readableTextColor(from, to).name();
     statusLine_->setStyleSheet(
         QString("QLabel { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
                 "stop:1 %2); color: %3; border-bottom: 1px solid %4; }")
-            .arg(toQColor(style.color(Slot::HeaderColorFrom)).name(),
-                 toQColor(style.color(Slot::HeaderColorTo)).name(),
-                 toQColor(kSystemTextColor).name(),
+            .arg(from.name(), to.name(), textColor,
                  toQColor(style.color(Slot::FrameColor)).name()));
+    statusLine_->setProperty(kTextColorProperty, textColor);
+    // Only an offer makes the line rich text; its link takes the new colour.
+    if (statusLine_->textFormat() == Qt::RichText)
+        writeOffer(*statusLine_);
 }
 
 void PlanWindow::resizeEvent(QResizeEvent*) {
